Hub records arrive in large numbers, and much of their text sits inside JSON strings. Today the reader walks such a string one byte at a time when it checks it. When a string contains an escape, decoding also appends its ordinary characters one at a time. Long stretches of plain ASCII should be checked and decoded with much less work per character, since that is the common content of messages. What is accepted or refused, the reported problems and the decoded values must stay exactly as they are, and text made mostly of non-ASCII characters should not pay for the gain.

The loop in `String` handles an ordinary ASCII character with the branch `c < 0x80`, which does `++pos` and goes round again. Each plain byte therefore costs a full round of the loop with its tests, although nothing about that byte needs a decision. The records come by the hundred thousand and the validator has to look at every string in them, so this branch is probably where much of the checking time goes.

`StringValue` has a similar weakness once a string contains an escape. Its loop reads `body[i]`, compares it with a backslash and calls `push_back` for every other character. One `\n` in a long message is enough to send the whole message through that path, and each `push_back` repeats a capacity check although the space is already reserved.

For the check I want to test eight bytes at once. I load them into a `uint64_t` with `memcpy`, which is safe at any alignment, and ask whether any of them is a quote, a backslash, a control character or a byte from 0x80 up. If none is, `pos` moves on by eight. Otherwise a plain byte loop walks to the byte in question. That loop also covers the last bytes of the text, where fewer than eight remain, so nothing past the end is read.

The word test has to be exact, not merely close. Subtracting 0x20 from a byte between 0x20 and 0x7F leaves its high bit clear, while a smaller byte borrows and sets it. A quote becomes zero after the XOR with the quote pattern, and subtracting one then sets its high bit; the backslash works the same way. A borrow can disturb the byte above it, but only when a special byte has already been found, and a byte from 0x80 up stops the word by its own high bit. So the answer to whether any special byte is present is always right. Which byte it is cannot always be read from the mask, and that is why the byte loop finds it.

I could take the position from the mask by counting zero bits, but that depends on byte order and needs either C++20 or compiler intrinsics. Vector instructions would bring platform branches into a small portable file. Searching for the closing quote with `find` does not suffice either, because control characters and invalid UTF-8 before it must still be refused. The word test keeps to standard C++17, and it costs at most seven single steps after the last whole word.

The new scan is called only from the `c < 0x80` branch, so it always starts on a plain byte and always makes progress. This placement matters for text in which nearly every character is multibyte: there the loop goes straight to `Utf8()` as it does now, without a wasted word test before each character. A short member name pays for one word test that usually fails and then goes byte by byte, which is a small price beside the gain on longer strings.

For decoding, I copy everything up to the next backslash with a single `append`, and the end of the run comes from `find`. I still look at `body[i]` first, so that consecutive escapes, such as text written entirely as `\u` sequences, do not trigger a search and an empty copy each time. Very short runs between escapes gain little, but the result is the same.

Copying runs is clearer if `i` always stands on the next unread character, so the `for` loop becomes a `while` and the escape branch steps past both the backslash and its letter. The offsets in the `u` case must follow: the digits now start at `i` instead of `i + 1`, and those of the low surrogate at `i + 2` instead of `i + 3`. The comment there describes the old position and has to change with them.

Take the literal `"Monday morning"`, which is 16 bytes with its quotes. Today the branch runs 14 times and `pos` reaches the closing quote at 15. With the new scan, one word covers `Monday m` and moves `pos` from 1 to 9; seven bytes are left, so the byte loop takes `orning` and also stops at 15. For the body `ab\u00e9cd`, today's loop makes four `push_back` calls for the letters. The new loop appends `ab`, reads the digits at index 4, continues at 8 and appends `cd`. Both give `ab`, the bytes C3 A9, and `cd`.

Tests should place a quote, a backslash, 0x1F and a byte of 0x80 at each offset within eight bytes, and should check that 0x20 and 0x7F still pass. Unterminated strings of 7, 8 and 9 characters pin down the end of the text. For decoding, escapes at the start, at the end and back to back are worth having, together with a surrogate pair followed by plain text. The fuzz target already calls `StringValue` on raw values and on requoted member names, so it exercises both loops as well.

@@ -8,7 +8,9 @@
  */
 #include "engine/net/HubJsonReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace Engine {
 namespace {
@@ -208,7 +210,8 @@
                 continue;
             }
             if (c < 0x80) {
-                ++pos;
+                // Only from here, so text of multibyte characters does not pay for the word test.
+                SkipPlain();
                 continue;
             }
             if (!Utf8()) return Fail("not JSON");
@@ -224,6 +227,32 @@
 
 private:
     bool Digit() const { return Peek() >= '0' && Peek() <= '9'; }
+
+    // Moves to the next byte of a string that needs a decision (a quote, a backslash, a control
+    // character or a byte from 0x80 up) or to the end of the text. Eight bytes are tested at a
+    // time while that many are left.
+    void SkipPlain() {
+        constexpr uint64_t Ones = 0x0101010101010101u;
+        constexpr uint64_t Highs = 0x8080808080808080u;
+        while (text.size() - pos >= sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, text.data() + pos, sizeof(word));
+            // A byte equal to the character sought becomes zero.
+            const uint64_t quote = word ^ (Ones * '"');
+            const uint64_t backslash = word ^ (Ones * '\\');
+            // For bytes below 0x80 a subtraction sets the high bit only where it borrows. A borrow
+            // may spoil the byte above, so this tells whether a special byte is there, not which
+            // one; the loop below finds it, whatever the byte order of the machine.
+            const uint64_t special = word | (word - Ones * 0x20) | (quote - Ones) | (backslash - Ones);
+            if ((special & Highs) != 0) break;
+            pos += sizeof(word);
+        }
+        while (!AtEnd()) {
+            auto c = static_cast<unsigned char>(text[pos]);
+            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return;
+            ++pos;
+        }
+    }
 
     bool Fail(const char* why) {
         // Keeps the first reason, so "nested too deeply" is not replaced by a general one while
@@ -460,13 +489,18 @@
     if (!escaped) return std::string(body);
     std::string out;
     out.reserve(body.size());
-    for (size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
-        if (c != '\\') {
-            out.push_back(c);
+    // `i` is the next unread character at the start of each round.
+    size_t i = 0;
+    while (i < body.size()) {
+        // Everything up to the next backslash stands for itself and is copied in one go.
+        if (body[i] != '\\') {
+            const size_t end = std::min(body.find('\\', i), body.size());
+            out.append(body.substr(i, end - i));
+            i = end;
             continue;
         }
-        char e = body[++i];
+        char e = body[i + 1];
+        i += 2;
         switch (e) {
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
@@ -474,12 +508,12 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
-                // `i` stands on the `u`, with the digits at i + 1 to i + 4; adding 4 leaves it on
-                // the last digit, and the loop steps past it.
-                uint32_t unit = HexAt(body, i + 1);
+                // `i` stands on the first of the four digits; adding 4 leaves it just past the
+                // escape, which for a high surrogate is the backslash of the low one.
+                uint32_t unit = HexAt(body, i);
                 i += 4;
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    uint32_t low = HexAt(body, i + 3);
+                    uint32_t low = HexAt(body, i + 2);
                     i += 6;
                     // Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) +
                     // 0x200 = 0x1F600.
